The checksum of a large buffer runs through different code in the two builds. The real-mode build reads it a sector at a time and totals its sixteen partial sums again for every sector. Every other build sums the whole buffer in one go. The sector loop is therefore never compiled outside real mode, so a mistake in it could slip past anything run on the ordinary build. Please have both builds sum a buffer the same way, with the partial sums totalled once per call. Every checksum must stay exactly as it is today, for any starting offset, length and running sum.

The checksum rotates each 16-bit word by its position modulo 16 and adds the results. `sum_view` does this for one contiguous view. It adds words singly until the rotation is 0, takes whole rounds of 16 words into sixteen `lanes`, folds those into `sum`, and adds the remaining words singly. It hands back two results, `sum` through a reference and the next rotation as the return value. `word_checksum_from` then has two bodies behind a preprocessor switch: a loop over sector views for real mode, and a single `sum_view` call otherwise.

The split exists because of where the lanes live. They are local to `sum_view`, so each view has to clear them and fold them again, and the present comment gives avoiding that fold as the merit of treating plain memory as one view. The price is that the piecewise loop, with its counter arithmetic and its rotation carried from view to view, is compiled only for real mode. Tests of the ordinary build cannot reach it.

The lanes do not need to belong to a view. Lane j holds words rotated by j, whichever view they come from, so the lanes and the next rotation together are the whole state of a checksum under way. I keep them in a small file-local struct, `lane_sums`, which `word_checksum_from` sets up once and folds once after the last view. The single words also fit this scheme, because a word with rotation r simply goes to lane r. The leading and trailing loops, which differ today only in their bounds, become one helper, `add_words`.

With the fold moved out of the view, I see little reason to keep the second body. `far_view` is declared in both builds, and outside real mode it returns the pointer it is given, so the sector loop reads plain memory in place and copies nothing. I could carry the lanes across views and still leave the switch in place, but then the loop would remain untested on the ordinary build, which is the more important half of the problem. The ordinary build does pay for a short loop step every 256 words and declares a 512-byte `copy` that it never fills. I accept both for having one path.

A buffer of 1536 bytes at offset 0, with every byte 0xFF, shows the difference. It holds 768 words. Today the ordinary build takes them as 48 rounds and one fold, while real mode takes three views of 16 rounds and folds the sixteen lanes three times. With the shared state, both builds take three views of 16 rounds, each lane reaches 48 times 65535, or 3145680, and a single fold gives 50330880. That is the same total as before.

The misaligned start needs care. Take offset 30 and two words, both 0x8001. The first has rotation 15 and becomes 0xC000, and the second has rotation 0 and stays 0x8001. Today the leading loop adds the first, there are no whole rounds, and the trailing loop adds the second, for a sum of 0x14001. In the new form the leading count is (16 - 15) & 15, which is 1, so lane 15 gets 0xC000 and lane 0 gets 0x8001, and the fold again gives 0x14001. If a view ends before rotation 0 is reached, the leading count has to be capped at the number of words. The rounds and the remainder are then both empty, and the stored rotation is right for the next view.

The comment on lane size must change too, since a lane now lasts for a whole call and not just a view. The length is a `uint16_t`, so a call has at most 32767 words and a lane takes at most 2048 of them, each below 2^16. No lane can wrap. The final additions to `sum` are unsigned and wrap modulo 2^32 as they do now, so the order of adding does not matter. An odd last byte is still dropped by `length / 2`, and a length below 2 still returns the incoming `sum`.

Tests should compare the result with a plain word-by-word sum for lengths on both sides of 512 and 1024 bytes, at offsets that start on a nonzero rotation, and with a nonzero incoming `sum`. The program already has a unit test that sums 65535 bytes of ones, and it now goes through 128 views on the ordinary build. I still want to check that the compiler unrolls the inner loop as well with the lanes in a struct. The rotations there remain fixed, so I expect that it does.

@@ -15,44 +15,51 @@
     return (uint16_t)(rotation ? (w << rotation) | (w >> (16 - rotation)) : w);
 }
 
-// The words of one view, the first rotated by `rotation`; returns the
-// rotation of the word after them.
-static unsigned sum_view(uint32_t& sum, const uint8_t* bytes, unsigned words, unsigned rotation) {
-    unsigned k = 0;
-    for (; k < words && rotation != 0; ++k, rotation = (rotation + 1) & 15)
-        sum += rotated(bytes + 2 * k, rotation);
+// A sum under way: lane j adds up the words rotated by j, whatever view
+// they come from; `rotation` is that of the next word.
+struct lane_sums {
+    uint32_t lanes[16];
+    unsigned rotation;
+};
+
+// Adds words one at a time, each to the lane of its rotation.
+static void add_words(lane_sums& sums, const uint8_t* bytes, unsigned words) {
+    for (unsigned k = 0; k < words; ++k, sums.rotation = (sums.rotation + 1) & 15)
+        sums.lanes[sums.rotation] += rotated(bytes + 2 * k, sums.rotation);
+}
+
+// Adds the words of one view.
+static void add_view(lane_sums& sums, const uint8_t* bytes, unsigned words) {
+    // First the k words before the next one of rotation 0.
+    unsigned k = (16 - sums.rotation) & 15;
+    if (k > words) k = words;
+    add_words(sums, bytes, k);
     // Then whole rounds of 16 words, word j of each rotated by j, summed
     // lane by lane: fixed rotations, which the compiler unrolls and takes
-    // several words at a time. A lane gets less than 2^16 a round and a
-    // view has fewer than 2^11 rounds.
+    // several words at a time. Each word adds less than 2^16 to its lane,
+    // and a call brings a lane at most 2^11 words.
     const unsigned rounds = (words - k) / 16;
-    uint32_t lanes[16] = {0};
     const uint8_t* round = bytes + 2 * k;
     for (unsigned r = 0; r < rounds; ++r, round += 32)
-        for (unsigned j = 0; j < 16; ++j) lanes[j] += rotated(round + 2 * j, j);
-    for (unsigned j = 0; j < 16; ++j) sum += lanes[j];
-    for (k += rounds * 16; k < words; ++k, rotation = (rotation + 1) & 15)
-        sum += rotated(bytes + 2 * k, rotation);
-    return rotation;
+        for (unsigned j = 0; j < 16; ++j) sums.lanes[j] += rotated(round + 2 * j, j);
+    add_words(sums, round, (words - k) % 16);
 }
 
 // The buffer may be work_buf, which a real DOS holds where the program
-// reaches it only through the far calls: there it is read a sector's view
-// at a time. Plain memory is one view, with no fold of the lanes between.
+// reaches it only through the far calls, so it is read a sector's view at
+// a time. Plain memory goes the same way, each view being the bytes in
+// place. The lanes run on from view to view and are folded once, at the end.
 uint32_t word_checksum_from(uint32_t sum, uint32_t offset, const void* buffer, uint16_t length) {
     const uint8_t* at = (const uint8_t*)buffer;
-    unsigned rotation = (offset / 2) & 15;
-#ifdef KORVELT_REAL_MODE
+    lane_sums sums = {{0}, (unsigned)(offset / 2) & 15};
     uint8_t copy[SECTOR_SIZE];
     for (uint16_t words = length / 2; words != 0;) {
         uint16_t n = words < SECTOR_SIZE / 2 ? words : (uint16_t)(SECTOR_SIZE / 2);
-        rotation = sum_view(sum, (const uint8_t*)far_view(at, copy, (uint16_t)(2 * n)), n, rotation);
+        add_view(sums, (const uint8_t*)far_view(at, copy, (uint16_t)(2 * n)), n);
         at += 2 * n;
         words = (uint16_t)(words - n);
     }
-#else
-    sum_view(sum, at, length / 2u, rotation);
-#endif
+    for (unsigned j = 0; j < 16; ++j) sum += sums.lanes[j];
     return sum;
 }
 
